The virtual raster names each tile's height file relative to the folder of the output path as it was typed. When that path leads through a link, either because a folder on the way is one or because the .vrt name is, the file ends up in another folder. A name that climbs with ".." or counts from the link's folder can then miss the tile, and a GIS opens a raster with no heights behind it. The names should lead to the tiles from the folder the file really lies in. A raster beside its tiles should still name them plainly.

The virtual raster is only useful if a GIS can find each height file from it. Each tile's name is computed from `QFileInfo(path).absoluteDir()` and `QFileInfo(tile).absoluteFilePath()`. Both make a path absolute and tidy its text, but neither looks at the disk, so a link in either path stays in it as an ordinary folder name.

The output itself is written elsewhere. The run's claim resolves the output path link by link, and `target` holds the real folder and name where the file goes. The text is therefore computed for one folder and stored in another whenever a link is involved. Even with the two folders the same on disk, a ".." in a relative name climbs from the real folder when the system opens it, not from the link that was typed.

Take `/home/u/maps` as a link to `/data/maps`, the output `/home/u/maps/world.vrt` and a tile `/home/u/tiles/01_02`. At present `folder` is `/home/u/maps`, so `file` becomes `../tiles/01_02`. Opened from there, the system follows the link first and then climbs, which gives `/data/tiles/01_02`, a different place. With the real folder `/data/maps` as the base, `file` becomes `../../home/u/tiles/01_02`, which reaches the tile.

The second case is a link at the name itself: `/home/u/world.vrt` points to `/data/maps/world.vrt`. The same tile is currently written as `tiles/01_02`, while the file lies in `/data/maps`. The new base is again `/data/maps`, and the name is again `../../home/u/tiles/01_02`. Opening this raster through the link relies on GDAL following the link before it resolves relative names. I believe it does, but that is worth checking; opening the real file needs no such assumption.

Changing only the base folder would already give names that work, because climbing from a folder without links is safe and the way down may pass through links. It would spoil the common layout, though. With both the output and the tile `01_02` in the linked `/home/u/maps`, the name would turn from `01_02` into `../../home/u/maps/01_02`, and the folder could no longer be moved as a whole. So I resolve the tile's folder as well, and the two agree on `/data/maps` and give `01_02` again.

I resolve the tile's folder but not the tile's own name. A height file that is itself a link keeps the name the user gave it, since that name opens correctly from its folder. Resolving it would swap in the name of the link's target for no benefit. That is why `realFolderOf` splits off the folder part before it asks the file system, and why an empty folder part stands for the current folder.

`QDir::canonicalPath` would be the obvious call, but the comment beside the name check already warns that Qt's path functions lose bytes that are not UTF-8. A folder reached through a link may hold such bytes even when the typed path does not, and a lossy result would pass `canBeNamedInXml` while naming nothing. `std::filesystem::canonical` works on the bytes from `encodeFileName`, and `decodeFileName` brings them back as text that the check can judge. Going through `std::u8string` should keep the bytes as they are on POSIX and treat them as UTF-8 on Windows. `QDir::relativeFilePath` stays, because between two absolute, clean paths it only compares text.

Resolving could also cause a refusal that does not happen today: a tile given through a cleanly named link whose real folder has a name XML cannot hold. For that case `nameFromFolder` falls back to the path as given, made absolute and taken from the real output folder. The existing check still runs on the result and on the tile as given, with the same message. Its comment needs a new reason, because the folder is no longer resolved by functions that lose bytes.

There is one new way to fail. If a tile's folder cannot be resolved, for instance because it vanished after the tiles were inspected, `realFolderOf` throws a `platform::FileError` with the system's reason. It should reach the same handler as the refusal of an unnameable tile and fail the run before the raster is written. Resolving costs a few link lookups per tile, which is small beside having read each file during the survey, so I see no need to remember folders between tiles.

Tests should write a raster through a linked folder and through a linked `.vrt` name, then join each written name to the real folder and compare `platform::fileIdentity` with the tile's. Others should pin the plain `01_02` when tiles and raster share a linked folder, the kept name of a tile that is itself a link, and the fallback for a link into a folder whose name is not UTF-8.

@@ -10,11 +10,13 @@
 #include "WorldSurvey.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +36,8 @@
 
 // A tile on its own: a raw band over its height file. GDAL takes a source's
 // name that is a virtual raster's text as the raster itself, and finds the
-// file, named relative to the virtual raster, beside the outer one.
+// file, named relative to the folder the virtual raster really lies in, from
+// the outer one.
 QString rawTileText(const QString &file)
 {
     QString text;
@@ -65,6 +68,34 @@
 {
     return platform::encodeFileName(name) == name.toUtf8()
         && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < u' '; });
+}
+
+// The folder a file lies in, absolute and with its links resolved; a link at
+// the file's own name is not followed. Worked out on the name's bytes: Qt's
+// path functions lose those that are no UTF-8.
+QString realFolderOf(const QString &file)
+{
+    const QByteArray given = platform::encodeFileName(platform::ExtractFilePath(file));
+    const std::u8string start = given.isEmpty() ? std::u8string(u8".") : std::u8string(given.cbegin(), given.cend());
+    std::error_code error;
+    const std::u8string real = std::filesystem::canonical(start, error).generic_u8string();
+    if (error)
+        throw platform::FileError(platform::FileError::Operation::Open, file, platform::systemReason(error.value()));
+    return platform::decodeFileName({reinterpret_cast<const char *>(real.data()), qsizetype(real.size())});
+}
+
+// A tile's name from the virtual raster's real folder. The system follows a
+// link before it climbs a "..", so both ends are taken where they really lie;
+// tiles beside the virtual raster then keep their bare names.
+QString nameFromFolder(const QDir &folder, const QString &tile)
+{
+    const QString real = folder.relativeFilePath(
+        platform::joinPath(realFolderOf(tile), platform::ExtractFileName(tile)));
+    if (canBeNamedInXml(real))
+        return real;
+    // A link may lead into a folder that XML cannot name. Climbing from a real
+    // folder is safe, so the way down may go through the link as given.
+    return folder.relativeFilePath(platform::fullPath(tile));
 }
 
 void writeRectangle(QXmlStreamWriter &xml, const QString &name, int column, int line)
@@ -143,13 +174,14 @@
         WorldVrt vrt;
         vrt.width = layout.width();
         vrt.height = layout.height();
-        const QDir folder = QFileInfo(path).absoluteDir();
+        // Where the text is written, not where a link to it stands.
+        const QDir folder(realFolderOf(platform::decodeFileName(target.path())));
         for (int strip = 0; strip < layout.strips(); ++strip) {
             for (const WorldHeightLayout::PlacedTile &placed : layout.placedIn(strip)) {
                 const QString &tile = survey.tileFile(placed.tile);
-                const QString file = folder.relativeFilePath(QFileInfo(tile).absoluteFilePath());
-                // Asked of the name as given too: Qt's path functions lose the
-                // bytes that are no UTF-8.
+                const QString file = nameFromFolder(folder, tile);
+                // Asked of the name as given too, even where the virtual raster
+                // would not repeat the part that cannot be named.
                 if (!canBeNamedInXml(tile) || !canBeNamedInXml(file))
                     throw platform::FileError(
                         platform::FileError::Operation::Create, path,
